DataWin_WriteObjects silently loses an event whose type is negative. The type never matches a slot in the event list, so the file comes out without that event and without any error, and a test or tool that made the mistake goes looking for the fault in the loader. A present object with an event type that the list cannot represent should be refused with std::logic_error, naming the object and the event, before anything is written. Grouping should also stop rescanning all of an object's events for each type. Output for valid events must stay byte for byte the same.

The outer event list is indexed by type: slot 0 holds the events of type 0, slot 3 those of type 3, and a gap gets a list with a count of 0. The present code computes typeCount as the maximum of event.type + 1, starting from 0. It then loops over the types from 0 to typeCount - 1 and, for each one, collects the events whose type is equal to the loop variable. An event with a negative type can neither raise typeCount nor match any value of that loop, so nothing writes it and nothing reports it.

Take an object with two events, one of type 3 with code index 7 and one of type -1 with code index 8. Today typeCount becomes 4, the lists for types 0, 1 and 2 are empty, the list for type 3 holds the first event, and code index 8 appears nowhere in the object's events. If the type -1 event is the only one, typeCount stays 0 and the object looks as if it had no events at all. The result is a well-formed file that says less than its author asked for, which is hard to trace back to the input.

There is one more value at the other end of the range. For the highest int32_t, event.type + 1 overflows a signed integer, which is undefined behaviour, so the count computed from it means nothing. I treat that value like a negative type, because typeCount cannot hold the count that it would need. Other large types remain accepted: they ask for a very long list, but the format can express it, and I see no natural limit here that would justify a stricter bound.

The writer already has a convention for misuse: it throws std::logic_error, because it serves tests and tools. I follow that instead of skipping the event with a warning or moving it to type 0, since both would still produce a file that differs from the request. The message carries the object's index and name and the event's type and subtype, so for the example above it reads "object 0 (obj_a): event type -1 (subtype 0) has no place in the event list" if the object is named obj_a and comes first. If several events are wrong, only the first one is reported, which is enough to find the mistake.

The place of the check matters. WriteRecord would be the obvious spot, but by then DataWin_WriteObjects has called BeginChunk, and an exception would leave the writer with an open chunk and perhaps some finished records. I therefore check all objects in CheckEvents before BeginChunk, so a refusal leaves the writer as it was. Objects with present set to false are skipped there, just as the writing loop skips them. Their events never reach the file, so a bad type in one of them loses nothing, and refusing it would only reject input that works today.

With the types known to be valid, the grouping can become simpler too. At present each type walks all of the object's events and fills its own ofType vector, even when the type is a gap, so the work grows with the number of types multiplied by the number of events. One vector of pointers, sorted by type, serves the whole object: its last element gives typeCount, and a position that only moves forward marks where the next type's events begin. For a gap, find_if stops at the first event of a later type, and the count is 0.

The sort has to be std::stable_sort. Events of one type are written in the order they were given in, not by subtype, and std::sort could reorder them. A std::map from type to vector would also keep that order, but it would need a lookup for each type and several allocations where a single vector is enough. Sorting pointers leaves the caller's events, which arrive as a const reference, untouched.

For valid input the bytes must not move. Suppose the events are, in order, type 3 subtype 1 code 10, type 0 subtype 0 code 11, and type 3 subtype 0 code 12. Both versions write four lists with counts 1, 0, 0 and 2, and in the last list subtype 1 comes before subtype 0. An object without events still gets an empty outer list. Callers that build objects with ordinary event types therefore get the same file as before. The fuzz targets also go through this function, and it still has to be checked that none of them generates negative types on purpose, because such an input would now throw.

A test should pin down the three lists of consequences separately: the mixed example above with its counts and order, the refusal of type -1 and of the highest int32_t with std::logic_error, and the acceptance of a bad type in an absent object. For the refusal it is worth comparing Pos() before and after the call, since that shows that nothing was written.

@@ -2,13 +2,32 @@
  * Writes the objects as records of varying length, reached through nested lists of offsets:
  * object, event type, event, action. DataWin_WriteObjects puts each present object into the slot
  * of its index, and WriteRecord lays down the settings and then the events grouped by type. Each
- * event ends in the list from DataWin_WriteActionList, which carries its code index.
+ * event ends in the list from DataWin_WriteActionList, which carries its code index. Event types
+ * that have no place in these lists are refused by CheckEvents before the chunk is opened.
  */
 #include "datawin/object_chunk.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// An event's type is its index in the outer event list. A negative type has no slot there, and the
+// highest int32_t would need a count that does not fit the type. Both are misuse of the writer.
+// Absent objects are not checked, since their events are not written.
+void CheckEvents(const std::vector<ObjectInfo>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].present) continue;
+        for (const ObjectEventInfo& event : objects[i].events) {
+            if (event.type >= 0 && event.type < std::numeric_limits<int32_t>::max()) continue;
+            throw std::logic_error("object " + std::to_string(i) + " (" + objects[i].name +
+                                   "): event type " + std::to_string(event.type) + " (subtype " +
+                                   std::to_string(event.subtype) +
+                                   ") has no place in the event list");
+        }
+    }
+}
 
 void WriteRecord(CDataWinWriter& w, const ObjectInfo& object, uint8_t version) {
     w.String(object.name);
@@ -44,21 +63,27 @@
 
     // A type's place in the list is its number, so gaps need empty lists: events of types 0 and 3
     // give four lists, of which 1 and 2 have a count of 0. Without events the outer list is empty.
-    int32_t typeCount = 0;
-    for (const ObjectEventInfo& event : object.events)
-        typeCount = std::max(typeCount, event.type + 1);
+    // Events of one type keep the order they were given in; they are not sorted by subtype.
+    std::vector<const ObjectEventInfo*> byType;
+    byType.reserve(object.events.size());
+    for (const ObjectEventInfo& event : object.events) byType.push_back(&event);
+    std::stable_sort(byType.begin(), byType.end(),
+                     [](const ObjectEventInfo* a, const ObjectEventInfo* b) {
+                         return a->type < b->type;
+                     });
+    const int32_t typeCount = byType.empty() ? 0 : byType.back()->type + 1;
     CDataWinWriter::List types = w.BeginList(static_cast<uint32_t>(typeCount));
+    auto next = byType.cbegin();
     for (int32_t type = 0; type < typeCount; ++type) {
-        // Events of one type keep the order they were given in; they are not sorted by subtype.
-        std::vector<const ObjectEventInfo*> ofType;
-        for (const ObjectEventInfo& event : object.events)
-            if (event.type == type) ofType.push_back(&event);
+        const auto end = std::find_if(next, byType.cend(), [type](const ObjectEventInfo* event) {
+            return event->type != type;
+        });
         w.EntryHere(types);
-        CDataWinWriter::List entries = w.BeginList(static_cast<uint32_t>(ofType.size()));
-        for (const ObjectEventInfo* event : ofType) {
+        CDataWinWriter::List entries = w.BeginList(static_cast<uint32_t>(end - next));
+        for (; next != end; ++next) {
             w.EntryHere(entries);
-            w.I32(event->subtype);
-            DataWin_WriteActionList(w, event->codeIndex);
+            w.I32((*next)->subtype);
+            DataWin_WriteActionList(w, (*next)->codeIndex);
         }
     }
 }
@@ -75,6 +100,8 @@
 
 void DataWin_WriteObjects(CDataWinWriter& w, const std::vector<ObjectInfo>& objects,
                           uint8_t bytecodeVersion) {
+    // Checked before the first byte, so that a refusal leaves the writer as it was.
+    CheckEvents(objects);
     w.BeginChunk("OBJT");
     CDataWinWriter::List list = w.BeginList(static_cast<uint32_t>(objects.size()));
     for (size_t i = 0; i < objects.size(); ++i) {
